The terminal display driver can print decoded keys and the start state, but none of its modes lets a test draw cells straight on the display. A test of drawing, colours, cursor movement or the bell has to go through the console and the screen library, so a failure there does not say which layer is wrong.

Add a `draw` mode with an optional attribute number, 7 when left out. Each character key should appear at the cursor, the cursor and paging keys should move it within the screen, and Ctrl-G should sound the bell. It should end exactly as `keys` does, and `keys` itself must behave as before.

The driver exists to run the terminal display by itself under a pseudo-terminal, but the modes I am looking at use only part of the `Display` interface. `print_keys` calls `read_key` and `break_pressed`, and the `start` mode asks for the size and the start cursor. Both report through `say`, which is plain text output and not a picture drawn by the display. Neither `show` nor `bell` is called in these places.

That matters because the output side has the more delicate behaviour. The display draws only the cells that differ from what the terminal is known to show, picks short cursor sequences, sends only the colour changes it needs, and treats a glyph in the last column specially. A test can probably reach this today through the screen library and the console, but then windows, console streams and the program's ending all take part. A wrong byte in the output could come from any of them.

I want a mode that takes its instructions from the keyboard, because the test already holds the other end of the pseudo-terminal and can type. A fixed picture would be simpler, but each new case would then need another picture in the driver. With keys as instructions, one mode covers many cases: a character places a cell, a cursor key moves the cursor, and Ctrl-G asks for the bell. A text argument with coordinates would also work, but it could not show what happens between two waits for a key, which is when the display sends its changes.

The grid is the natural thing to draw with, since `show` takes a `Grid` and a `Position`. I create one grid of the display's size and call `show` before every wait for a key, as the interface comment asks for. The display may keep using the last grid it was given, for instance to repaint after a resize, so the grid has to outlive every later `read_key`. A local variable in a function that never returns does that, and `std::exit` does not destroy automatic objects, so the grid stays valid during the process's end too.

The new mode should end the way `keys` ends: `q` exits with 0, and a missing key prints "break" or "ended" and exits with 255. Copying those lines would let the two modes drift apart, so I move them into `next_key` and let both loops call it. For `keys` the order stays the same: first the check for no key, then the check for `q`, then the printing of code and scan. Its output format is unchanged.

Extended keys arrive with code 0 and a scan code, and `terminal/key_decoder.h` already names the scan codes. `moved` uses those names instead of bare numbers. The four arrows move by one cell, Home and End go to the first and last column, and Page Up and Page Down go to the first and last row. The last four let a test reach any edge with one key, whatever size the pseudo-terminal has. An extended key without a meaning here, such as F1, leaves the cursor where it is, and the picture is simply shown again.

The cursor must never leave the grid, because `Grid::set` computes an index without checking it. `moved` therefore clamps each step with `std::max` and `std::min`, and the advance after a character goes through the same function as the Right key. On a 100 by 30 terminal, End puts the cursor in column 100. Typing `x` then fills column 100 and leaves the cursor there, and typing `y` replaces the `x`. I prefer this to wrapping, because wrapping is a rule of the text screen and not of the display.

For a plain example, take `draw 30` with the keys `a`, Right, `b`, `q`. At present `draw` matches none of the mode checks beside `keys` and `start`, so no key is read there and no cell is drawn. In the `keys` mode the same typing prints `97.0 0.77 98.0 ` and exits with 0. With the new mode, `a` goes to column 1 and `b` to column 3 of row 1, both with attribute 30, which is foreground 14 on background 1. The cursor ends in column 4 and `q` exits with 0.

Control characters other than Ctrl-G are drawn as cells. That is deliberate: the renderer has a PC glyph for every code page 866 code, so Enter gives the glyph of code 13 and a test can check it. The cost is that `q` cannot be drawn and Ctrl-G cannot be shown as a glyph, which is acceptable for a driver. The attribute is read with `std::atoi` and cut to a byte, and without an argument it is `ordinary_attribute`.

A test should pin down a cell with a non-default attribute, a glyph in the last column of the last row that causes no scroll, a bell byte after Ctrl-G, and a repaint after a resize. It should also confirm that `keys` still prints the same text and gives the same exit codes, since its loop now depends on `next_key`.

@@ -1,5 +1,9 @@
 // Drives the terminal display on its own, for tests under a pseudo-terminal.
 //   keys       prints each key as "code.scan " until 'q'; "break" for the break key
+//   draw [A]   draws without the console: each character key at the cursor in
+//              attribute A (7 when left out); the arrows, Home, End, Page Up
+//              and Page Down move the cursor, Ctrl-G sounds the bell; ends as
+//              "keys" does
 //   start      prints the size and the start cursor: "100x30 at 12,7"
 //   fault      crashes after taking the terminal
 //   raise N    sends itself signal N after taking the terminal
@@ -13,6 +17,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,23 +26,67 @@
 
 #include "console/console.h"
 #include "screen/ansi_terminal.h"
+#include "screen/attribute.h"
+#include "screen/grid.h"
 #include "screen/screen.h"
 #include "terminal/handles.h"
 #include "terminal/interrupt.h"
+#include "terminal/key_decoder.h"
 
 namespace {
 
 void say(const std::string& text) { terminal::write_all(terminal::standard_output, text.data(), text.size()); }
 
+// Waits for a key; 'q' ends the program, and so does a wait that gives none.
+screen::Key next_key(screen::Display& display) {
+    const std::optional<screen::Key> key = display.read_key();
+    if (!key) {
+        say(display.break_pressed() ? "break" : "ended");
+        std::exit(255);
+    }
+    if (key->code == 'q') std::exit(0);
+    return *key;
+}
+
 [[noreturn]] void print_keys(screen::Display& display) {
     for (;;) {
-        const std::optional<screen::Key> key = display.read_key();
-        if (!key) {
-            say(display.break_pressed() ? "break" : "ended");
-            std::exit(255);
+        const screen::Key key = next_key(display);
+        say(std::to_string(key.code) + '.' + std::to_string(key.scan) + ' ');
+    }
+}
+
+// Where an extended key takes the cursor, always inside the grid.
+screen::Position moved(screen::Position at, std::uint8_t scan_code, const screen::Grid& grid) {
+    switch (scan_code) {
+        case terminal::scan::up: at.row = std::max(at.row - 1, 1); break;
+        case terminal::scan::down: at.row = std::min(at.row + 1, grid.rows()); break;
+        case terminal::scan::left: at.column = std::max(at.column - 1, 1); break;
+        case terminal::scan::right: at.column = std::min(at.column + 1, grid.columns()); break;
+        case terminal::scan::home: at.column = 1; break;
+        case terminal::scan::end: at.column = grid.columns(); break;
+        case terminal::scan::page_up: at.row = 1; break;
+        case terminal::scan::page_down: at.row = grid.rows(); break;
+        default: break;
+    }
+    return at;
+}
+
+[[noreturn]] void draw_keys(screen::Display& display, std::uint8_t attribute) {
+    constexpr std::uint8_t bell = 7;  // Ctrl-G
+    // In use by the display until the program ends: this function never returns.
+    screen::Grid grid(display.columns(), display.rows());
+    screen::Position cursor;
+    for (;;) {
+        display.show(grid, cursor);
+        const screen::Key key = next_key(display);
+        if (key.code == 0) {
+            cursor = moved(cursor, key.scan, grid);
+        } else if (key.code == bell) {
+            display.bell();
+        } else {
+            grid.set(cursor.column, cursor.row, screen::Cell{key.code, attribute});
+            cursor = moved(cursor, terminal::scan::right, grid);
         }
-        if (key->code == 'q') std::exit(0);
-        say(std::to_string(key->code) + '.' + std::to_string(key->scan) + ' ');
     }
 }
 
@@ -59,6 +109,10 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     screen::Display& display = screen::open_ansi_terminal();
     if (mode == "keys") print_keys(display);
+    if (mode == "draw") {
+        const int attribute = argc > 2 ? std::atoi(argv[2]) : screen::ordinary_attribute;
+        draw_keys(display, static_cast<std::uint8_t>(attribute));
+    }
     if (mode == "start") {
         say(std::to_string(display.columns()) + 'x' + std::to_string(display.rows()) + " at " +
             std::to_string(display.start_cursor().column) + ',' +
